In the message box tests, one looping test checks both which buttons a mode shows and where they stand. It picks the placement checks by comparing the mode again inside the loop. The distances are worked out in place from inclusive rectangle edges, with stray "minus one" terms and a worked example to justify them. A failed right-margin check therefore reports two coordinates instead of the margin. Button visibility and button placement should be separate tests, and the placement checks should state and report plain pixel distances. Every present check must stay as strict as it is.

The loop in ModesPlaceTheirButtons does two jobs. For every row of its table it compares the visible buttons with the expected row, and then it looks up ok and cancel and branches on c.mode to decide which geometry to check. Mode 0 gets the centring check, mode 1 gets nothing, and everything else gets the right-margin and spacing checks. The table says nothing about placement, so a reader has to combine the `if (c.mode == 0)` and `else if (c.mode != 1)` conditions with the table to learn what is expected of each mode.

The second problem is the arithmetic. QRect::right() returns the last pixel inside the rectangle, not the first one after it, so every distance measured from it needs a correction. The present code applies that correction in three forms: `central->width() - 1 - ok->geometry().right()` for the centring, `central->width() - 1 - 10` for the margin, and a trailing `- 1` for the spacing. The last one even needs a comment with example coordinates. The results are correct, but nobody can see that without redoing the sum.

The spacing example in that comment shows what I want to keep and what I want to lose. With ok ending at 200 and cancel starting at 205, the present expression is 205 - 200 - 1, which is 4. If that ok button is 80 pixels wide, its x() is 121, and x() + width() is 201, the first pixel past the button. The new calculation is then 205 - 201, which is also 4, and no correction term is involved.

The margin check gains the most, because its failure message changes as well. Suppose the central widget is 360 pixels wide and an 80 pixel cancel button starts at 270. Its right() is 349, the present expected value is 360 - 1 - 10 = 349, and the check passes. The new form computes 360 - 350 = 10 and compares that with 10. If the button started at 268 instead, the present check would report 347 against 349, while the new one reports 12 against 10, which is the actual margin next to the wanted one.

I therefore put the edge calculation in one small function, PastRight, and build GapBetween and GapToRightEdge on it. The comment above PastRight explains once why right() is not used. For the left side I need no helper, because x() is already the number of free pixels before the widget. For a child widget, x() and width() are the same values that geometry() gives, so the two forms are algebraically equal and the checks stay exactly as strict.

For the centring I replace EXPECT_LE around std::abs with EXPECT_NEAR and a tolerance of 1. The tolerance has to stay, because an odd number of spare pixels cannot be split evenly: an 81 pixel button in 360 pixels leaves 279, so the gaps are 139 and 140. Both forms accept that pair and both reject 139 against 141. EXPECT_NEAR also prints both gaps when it fails, whereas the present check prints only their absolute difference.

Another option would be to keep the single loop and add the expected gaps to the table. That does not fit the data. Mode 0 needs two gaps compared with each other, mode 1 has no gap at all, and the remaining modes need two fixed numbers, so most columns would be empty for most rows and the loop would still have to branch. A separate test for each layout needs no branch, and its name says what is claimed. The price is that the construct, resize and show lines are repeated, which I accept because each test can then be read on its own.

CMessageBox treats 0 and 1 as special and gives any other mode ok and cancel at the right end. The right-end test therefore loops over 2 and 7, the two such modes the present branch covers, and keeps SCOPED_TRACE so that a failure names the mode. The new tests use the same text, the empty title and the same 360 by 220 size as the loop, and they show the box before they read any geometry. The layout is therefore measured under the same conditions as today.

Once the placement checks have their own tests, the name ModesPlaceTheirButtons no longer describes the loop, so I rename it to ModesShowTheirButtons. The visible effect is in the test names: a filter that spells out the old one would have to follow, and two further tests appear in a run. I should check that no run configuration selects the old name, though that is probably not the case.

Button lookup by object name is needed in both placement tests, and the modal test does the same lookup inside its mouseClick call. I give it a short function, FindButton, and use it in all three tests, so that the widget type is written once. It returns what findChild returns, so the click still goes to the same button and the queued lambda otherwise stays as it is.

What has to remain pinned down is the full set of present expectations: the row for each mode, the one extra close button in the whole box, the centring within one pixel for mode 0, and the 10 pixel margin and 4 pixel spacing for modes 2 and 7. Each of these still has its check, with the same inputs and the same limits. No production code is involved, so a box that passes today also passes afterwards.

@@ -16,12 +16,36 @@
 
 namespace {
 
+// The first pixel past the widget. QRect::right() is the last one inside it, so a distance
+// measured from right() comes out one too large.
+int PastRight(const QWidget* widget)
+{
+    return widget->x() + widget->width();
+}
+
+// Free pixels between two neighbours in the same parent.
+int GapBetween(const QWidget* left, const QWidget* right)
+{
+    return right->x() - PastRight(left);
+}
+
+// Free pixels between the widget and the right edge of the container it stands in.
+int GapToRightEdge(const QWidget* widget, const QWidget* container)
+{
+    return container->width() - PastRight(widget);
+}
+
+QPushButton* FindButton(CMessageBox& box, const char* name)
+{
+    return box.findChild<QPushButton*>(name);
+}
+
 QWidget* Central(CMessageBox& box)
 {
     return box.findChild<QWidget*>("central_widget");
 }
 
-TEST(MessageBox, ModesPlaceTheirButtons)
+TEST(MessageBox, ModesShowTheirButtons)
 {
     struct Case
     {
@@ -42,20 +66,31 @@
         box.show();
         EXPECT_EQ(PluginTest::VisibleButtons(Central(box)), c.row);
         EXPECT_EQ(PluginTest::VisibleButtons(&box).size(), c.row.size() + 1) << "plus the title's close button";
+    }
+}
 
-        const QWidget* central = Central(box);
-        auto* ok = box.findChild<QPushButton*>("ok");
-        auto* cancel = box.findChild<QPushButton*>("cancel");
-        if (c.mode == 0) {
-            const int leftGap = ok->geometry().left();
-            const int rightGap = central->width() - 1 - ok->geometry().right();
-            EXPECT_LE(std::abs(leftGap - rightGap), 1) << "centred";
-        } else if (c.mode != 1) {
-            EXPECT_EQ(cancel->geometry().right(), central->width() - 1 - 10) << "10 px from the right";
-            // left() minus right() counts one more than the pixels between, so with ok ending at
-            // 200 and cancel starting at 205 the gap is 4.
-            EXPECT_EQ(cancel->geometry().left() - ok->geometry().right() - 1, 4);
-        }
+TEST(MessageBox, OkAloneIsCentred)
+{
+    CMessageBox box("网络连接已断开", QString(), 0);
+    box.resize(360, 220);
+    box.show();
+    const QPushButton* ok = FindButton(box, "ok");
+    // An odd number of spare pixels cannot be split evenly.
+    EXPECT_NEAR(ok->x(), GapToRightEdge(ok, Central(box)), 1);
+}
+
+// Any mode other than 0 and 1 has this layout; 7 stands for the ones past 2.
+TEST(MessageBox, OkAndCancelStandAtTheRightEnd)
+{
+    for (const unsigned int mode : {2u, 7u}) {
+        SCOPED_TRACE(mode);
+        CMessageBox box("网络连接已断开", QString(), mode);
+        box.resize(360, 220);
+        box.show();
+        const QPushButton* ok = FindButton(box, "ok");
+        const QPushButton* cancel = FindButton(box, "cancel");
+        EXPECT_EQ(GapBetween(ok, cancel), 4);
+        EXPECT_EQ(GapToRightEdge(cancel, Central(box)), 10);
     }
 }
 
@@ -92,7 +127,7 @@
         QTimer::singleShot(0, &box, [&] {
             EXPECT_TRUE(box.isVisible());
             EXPECT_TRUE(box.isModal());
-            QTest::mouseClick(box.findChild<QPushButton*>(c.button), Qt::LeftButton);
+            QTest::mouseClick(FindButton(box, c.button), Qt::LeftButton);
             clicked = true;
         });
         // A box that did not close fails here instead of hanging the run.
